The version tree benchmark prints one figure, the longest event after the double click, and nothing about what that event is. When the figure goes over a frame, nobody can tell whether the listing's result, a later slice, the layout or a paint is to blame, or whether several events are nearly as long. On request, a run should also list the ten longest events, longest first, each with its duration, when it began, its event type and the class of its receiver. A run without that request must print exactly what it prints today.

The benchmark watches the event loop through `TimedApplication::notify`. While `measuring` is set, each outermost event is timed with a `QElapsedTimer`, and `longestNs` keeps the larger of its old value and the new duration. At the end `main` prints `longestNs` in milliseconds. That answers whether the window stands still for too long, but it discards everything that would explain the answer.

The cause is plain in the `qMax` line. `receiver` and `event` are both at hand in `notify`, and neither leaves a trace. The comment at the top of the program names several candidates for the longest event: the listing's result going in, the expand, the layout and the paints. They call for different remedies. `VersionTree` puts a big level into the model in slices of `kSliceRows`, which is 8192, so a long insertion suggests a smaller slice, while a long paint has little to do with that constant. From a single number I cannot tell these apart.

A second loss is the runner-up. Suppose three outermost events take 2.10 ms, 14.00 ms and 6.50 ms. The present code ends with `longestNs` at 14 million nanoseconds and prints `14.00`. The same line comes out if the other two take 13.90 ms each, although then curing the one worst event gains almost nothing. Whoever works on the figure needs to see whether it is a lone spike or one of many similar events.

So I keep a short sorted list in place of the single maximum. Each entry is a `TimedEvent` with the start time, the duration, the `QEvent::Type` and the receiver's class name. `keep` finds the position with `std::upper_bound` on descending duration, inserts there and drops the last entry once there are more than `kKept`, which is 10. Recording every event and sorting at the end would also work, but the list would then grow with the number of events during the measurement, only for most of it to be thrown away. Ten insertion positions cost next to nothing and fix the memory used.

The type and the class name have to be read before `QApplication::notify` runs. Handling an event can delete its receiver, for instance with a deferred delete, so calling `metaObject()` afterwards could touch a dead object. The `className()` pointer belongs to the class's static meta-object for ordinary compiled classes, so keeping it as a `const char*` after the receiver is gone is safe here, and it needs no copy per event.

The measurement itself must not shift. The per-event clock starts after the description has been taken and is read before `keep` is called, so neither the look-up nor the insertion counts towards any duration. The depth rule also stays: an event sent from inside another one goes straight through and remains part of the outer event's time. This means that a layout or paint sent synchronously appears under the outer event that caused it, which is right for a figure about how long the window cannot answer.

The start time needs a reference point, so `main` starts `sinceStart` immediately before it sets `measuring`, just ahead of the simulated double click. With it a reader can place an event: one that begins in the first millisecond is probably the click being handled, and evenly spaced ones later are probably slices going in. Without that column, ten events of the same type on the same receiver would be hard to tell apart.

For the type names I use `QMetaEnum::fromType<QEvent::Type>()`, because a hand-written table would cover only the types I happen to think of. `valueToKey` returns a null pointer for a value without a name, such as one from `registerEventType`, and passing that to `%s` would be undefined behaviour. In that case `printEvents` prints the number instead.

The output has to stay compatible. `bench/versiontree_block.sh` compares the figure with one frame, so it probably reads the whole of standard output as one number. The list therefore appears only when `--events` follows the folder, and even then the figure comes first on its own line in the same `%.2f` format. I considered always writing the list to standard error, but that would add noise to each scripted run. Putting the option after `FOLDER` leaves `args[1]` as the folder in both forms, so the call to `rebuild` needs no change.

With the example above, the plain form still prints `14.00`, because `longestNs()` returns the duration of the first entry in the list. With `--events` the same run prints `14.00` and then three lines, for 14.00 ms, 6.50 ms and 2.10 ms in that order, each with its start time, type and class. If twelve events are handled, ten lines follow the figure and the two shortest events are missing. Events of equal duration keep the order in which they finished, since `upper_bound` places a newcomer after its equals.

Two edge cases remain. If no event is recorded at all, `longestNs()` returns 0, the value the old field starts with, so the program never reads the front of an empty vector. As for arguments, three entries in `args` are accepted only if the last one is `--events`; `--make FOLDER` without a count still ends in the usage text and exit code 2, as does a folder followed by some other word. The usage text gains the option so that it can be found.

A check should pin down the contract between the two forms rather than any timing. The plain form gives exactly one line that parses as a number. The form with `--events` gives such a line first, then at most ten lines whose durations never increase, and the first of them shows the same duration as the figure. It is also worth confirming in the script that it calls the plain form, although nothing changes for it if it does.

@@ -6,6 +6,9 @@
 //
 //   versiontree_block --make FOLDER COUNT   makes FOLDER/big with COUNT empty files
 //   versiontree_block FOLDER                prints the longest event in milliseconds
+//   versiontree_block FOLDER --events       prints that, then the ten longest events, one a
+//                                           line: how long each took, when it began after the
+//                                           double click, its type and its receiver's class
 #include "support/scriptedplatform.h"
 #include "versions/versiontree.h"
 
@@ -13,37 +16,64 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTreeView>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Times every event handed out from the event loop (not those sent from inside another one).
+struct TimedEvent {
+    qint64 beganNs = 0;  // since the measuring started
+    qint64 tookNs = 0;
+    QEvent::Type type = QEvent::None;
+    const char* receiver = "";  // the class of the object that got it
+};
+
+// Times every event handed out from the event loop (not those sent from inside another one)
+// and keeps the longest ones.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
+    static constexpr std::size_t kKept = 10;
     bool measuring = false;
-    qint64 longestNs = 0;
+    QElapsedTimer sinceStart;         // to be started before `measuring` is set
+    std::vector<TimedEvent> longest;  // at most kKept, the longest first
+
+    qint64 longestNs() const { return longest.empty() ? 0 : longest.front().tookNs; }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (!measuring || m_depth > 0)
             return QApplication::notify(receiver, event);
+        // Described beforehand: handling the event may delete its receiver.
+        TimedEvent timed{sinceStart.nsecsElapsed(), 0, event->type(),
+                         receiver->metaObject()->className()};
         ++m_depth;
         QElapsedTimer clock;
         clock.start();
         const bool result = QApplication::notify(receiver, event);
-        longestNs = qMax(longestNs, clock.nsecsElapsed());
+        timed.tookNs = clock.nsecsElapsed();
         --m_depth;
+        keep(timed);
         return result;
     }
 
 private:
+    void keep(const TimedEvent& timed)
+    {
+        const auto longer = [](const TimedEvent& a, const TimedEvent& b) { return a.tookNs > b.tookNs; };
+        longest.insert(std::upper_bound(longest.begin(), longest.end(), timed, longer), timed);
+        if (longest.size() > kKept)
+            longest.pop_back();
+    }
+
     int m_depth = 0;
 };
 
@@ -63,6 +93,18 @@
     return 0;
 }
 
+void printEvents(const std::vector<TimedEvent>& events)
+{
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (const TimedEvent& event : events) {
+        // A type registered at run time has no name; its number stands in.
+        const char* known = types.valueToKey(int(event.type));
+        const QByteArray type = known ? QByteArray(known) : QByteArray::number(int(event.type));
+        std::printf("%9.2f ms  at %9.2f ms  %s to %s\n", double(event.tookNs) / 1e6,
+                    double(event.beganNs) / 1e6, type.constData(), event.receiver);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +114,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--make"))
         return make(args[2], args[3].toInt());
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: versiontree_block FOLDER | --make FOLDER COUNT\n");
+    const bool listEvents = args.size() == 3 && args[2] == QLatin1String("--events");
+    if (args.size() != 2 && !listEvents) {
+        std::fprintf(stderr, "usage: versiontree_block FOLDER [--events] | --make FOLDER COUNT\n");
         return 2;
     }
     ScriptedPlatform platform;
@@ -91,6 +134,7 @@
     view.scrollTo(big);
     QTest::qWait(50);
 
+    app.sinceStart.start();
     app.measuring = true;
     const QPoint at = view.viewport()->mapTo(&view, view.visualRect(big).center());
     QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -102,6 +146,8 @@
         std::fprintf(stderr, "the level was not shown\n");
         return 1;
     }
-    std::printf("%.2f\n", double(app.longestNs) / 1e6);
+    std::printf("%.2f\n", double(app.longestNs()) / 1e6);
+    if (listEvents)
+        printEvents(app.longest);
     return 0;
 }
